The editor memory benchmark repeats its row count and script count by hand in the table setup, the loop, the completeness check, the ratio and the printed summary. Changing one can leave the others wrong. State each count once, keeping today's measurements and printed text.

The benchmark rests on two quantities: the rows in the table and the number of INSERT scripts appended. At present the row count is the literal 100000 in the call to bench::ensureTable and again in the check on source.lines().size(). The script count is 4 in the loop bound, 4 in that same check and 4.0 in the ratio's divisor. The summary printf also spells it out, as "1, 2, 3, 4" and as held[0] to held[3]. Nothing ties these places together.

The check suffers most from this. Suppose someone raises the table to 200,000 rows and misses the second literal. The check still asks for only 4 * 100000, or 400,000 lines, and two scripts of at least one line per row already reach that, so a run that lost two scripts would pass. With rows and scripts named once, the same change makes the check ask for 800,000 lines. Lowering the loop bound to 3 today leaves held[3] reading past the end of a three-entry list, whereas a summary that loops up to scripts prints three figures.

I declare both constants inside the try block, just before the table is made, because that is where the first of them is needed. The summary becomes two short loops around std::printf. I could join a QStringList of formatted numbers instead, but QString::number may round an exact half differently from "%.0f", and I want the text to stay identical. For held values of 10, 20, 30 and 40 million bytes, both forms print "  (editor after 1, 2, 3, 4 scripts: 10, 20, 30, 40 MB)".

The measure's name, editor_memory_4_scripts, and its target of 2.0 stay as literals. The target is specific to four scripts, so computing the name from the count would suggest that the target follows too. A comment beside scripts says this. The divisor scripts * double(held.first()) is still a double multiplication by four, so the ratio does not change. To verify this, it is enough to compare the format of the two output lines and to confirm that the check still demands 400,000 lines.

@@ -50,7 +50,9 @@
     vandrel::RecordingProcessScope processes;
     try {
         const QString folder = bench::benchFolder();
-        const QString table = bench::ensureTable(folder, 100000);
+        constexpr int rows = 100000;
+        constexpr int scripts = 4; // the measure's name and its target are for this count
+        const QString table = bench::ensureTable(folder, rows);
         vdb::Session session;
         session.setLogon({QStringLiteral("BENCH"), QString(), folder});
         session.connect();
@@ -72,18 +74,23 @@
 
         const qint64 before = heapInUse();
         QList<qint64> held;
-        for (int script = 1; script <= 4; ++script) {
+        for (int script = 1; script <= scripts; ++script) {
             dialog.fcShapeBtn2Click();
             if (!messages.shown.isEmpty())
                 throw std::runtime_error(messages.texts().join(u'\n').toStdString());
             app.processEvents();
             held << heapInUse() - before;
         }
-        if (source.lines().size() < 4 * 100000)
+        if (source.lines().size() < scripts * rows)
             throw std::runtime_error("the SQL button wrote no script");
-        printRatio("editor_memory_4_scripts", double(held.last()) / (4.0 * double(held.first())), 2.0);
-        std::printf("  (editor after 1, 2, 3, 4 scripts: %.0f, %.0f, %.0f, %.0f MB)\n", held[0] / 1e6, held[1] / 1e6,
-                    held[2] / 1e6, held[3] / 1e6);
+        printRatio("editor_memory_4_scripts", double(held.last()) / (scripts * double(held.first())), 2.0);
+        std::printf("  (editor after");
+        for (int script = 1; script <= scripts; ++script)
+            std::printf("%s %d", script > 1 ? "," : "", script);
+        std::printf(" scripts:");
+        for (int script = 1; script <= scripts; ++script)
+            std::printf("%s %.0f", script > 1 ? "," : "", held[script - 1] / 1e6);
+        std::printf(" MB)\n");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_editor_memory: %s\n", e.what());
         return 1;
